Errors reported while loading the string tables often don't help a translator find the bad line. A repeated id, or one that doesn't fit, is named with the language offset added, so de.strings is blamed for an id it doesn't contain. A repeated id never says which text was kept, and an id that isn't a base gets no hint where it belongs. A missing base can promise the English text when there is none. These messages should name the id as written, point to the related line or file, and describe the fallback truthfully. Which problems are reported, and against which file and line, should stay the same.

The messages built here are what a translator gets when a .strings file has a repeated id, an id that does not fit, an id that is not a base or a missing base, so I judge them by one question: can someone with only the file open find and fix the problem? For four of the messages the answer is no or only partly, and one of them can also state something untrue.

The first weakness is in `insert_entries`. It adds `languageOffset` to `entry.id`, stores the text under the sum, and names only the sum when something goes wrong. The language index is the offset, so if de.strings has 100 on line 3 and again on line 7, the error for line 7 reads "the id 101 is defined twice". The file has no 101, and nothing says that line 3 holds the text that was kept. The same applies to an id that does not fit: 2147483647 with offset 1 is reported as 2147483648, a number the file does not contain.

I keep the stored id in the message, because it is the key that actually collides and because it is what the program looks up. When the offset is not zero, I add the written form after it. With the new lines the first example gives "the id 101 is defined twice (written as 100 in this file); the text of line 3 is kept". With offset 0 the two numbers are equal, so `written_id` returns an empty string and the message is not cluttered.

To name the line of the kept text, `insert_entries` needs to remember which lines of the current file were stored. A local `keptLines` map from stored id to line is enough. It is filled only when `try_emplace` succeeds, and that matters: if an id was already in the table before this file and the file then has it twice, neither of its lines was kept, and both errors must say so instead of pointing at each other.

When the kept text came from before this file, I have no line to offer. Recording the origin of every text would need a second member beside `texts_`, or a different value type in it, and that means changing the class declaration for the sake of a message. The id itself already carries most of the answer, though. Groups are `kGroupSize` ids wide and the first three slots belong to the languages, so 101 can only be the slot of base 100 in de.strings as far as the layout goes.

That is what `slot_owner` works out. For the collision that the comment in `insert_entries` gives as its example, a 101 in common.strings, the message becomes "the id 101 is defined twice; the text loaded before this file is kept; the id is the slot of base 100 in de.strings". I phrase it as the slot and not as the origin, since the function knows only the layout. A caller can pass any offset and any file name, so claiming that the text came from de.strings would be a guess.

The same helper serves `drop_non_bases`. Today a 101 in a language file is told only that it is not a multiple of 5. There are two likely causes, and they need different repairs. Ids 101 and 102 are language slots, so the author probably typed a stored id instead of the base, and the message now names base 100 and the file. Ids 103 and 104 are in no language's slot, so the message says that a single id belongs in common.strings, which is what the string table's documented layout says that file is for.

Negative ids need a little care in `slot_owner`, because `%` truncates towards zero. For -4 the remainder is -4, which is not a slot. Adding `kGroupSize` gives slot 1 and base -5, which agrees with storing base -5 at offset 1. The base is computed in `long long`, since subtracting the slot from an id near `INT_MIN` could overflow an int. I have not checked whether the parser accepts negative ids, but the helper should not depend on that.

The message that can be wrong is in `report_missing_bases`. It picks its wording from the language alone: anything but language 0 is told that the English text is shown. Suppose only fr.strings has base 200, on line 12, and en.strings and de.strings both lack it. The German error then says "the base 200 is missing; the English text is shown", although the English file is itself reported for the same base. An unreadable en.strings leads to the same false promise, because that language is not in the map at all and nothing looks at whether English has the base.

I decide this from the loaded texts and not from the English entry in `basesByLanguage`. What matters to the user is whether a text is stored at the base, and another folder may have put one there, in which case the fallback really does show it. The call sits after the language loop, so the texts of this folder are already stored. One limit remains: common.strings is probably loaded later, so a text that it alone places on a base is not counted. That would be a misuse of a file for single ids, and I accept it.

A missing base also has no line of its own, and the error keeps line 0. The useful place is where the base does exist, because that is the text to translate. I therefore keep the line of each base per language, and the union remembers the first place in language order, which is English whenever English has the base. In the example, German now gets "the base 200 is missing; it has no text; see line 12 of fr.strings". If a file repeats a base, `try_emplace` keeps the first line, matching the text that is kept.

Replacing the sets with maps leaves the behaviour around them alone. Both containers iterate in ascending order of base, so the errors come in the same order as before. An empty but readable file still gets an entry through `basesByLanguage[language]`, so all its bases are still demanded. `std::set` then has no use left here, and its include goes with it.

I leave the opening words of each message as they are and put the new information after them. The conditions under which an error is raised, the file it is raised against and its line number are also unchanged, so code that counts errors or looks at their lines sees what it saw before. The existing test that adds 6090 twice under the name en.strings with offset 0 falls into this group. Anything that compares a whole message would notice the longer text, and I still have to check that nothing does.

A test should pin down the repeated base at offset 1, expecting both 101 and 100 and the line of the first text. It should cover an id present before the file is added, repeated twice in that file, so that neither error names a line as kept. For language files it should cover 101 and 103 separately. For missing bases it should use a folder where only French has a base and one where English has it, because those two cases separate "it has no text" from "the English text is shown".

@@ -11,7 +11,6 @@
 #include <array>
 #include <climits>
 #include <map>
-#include <set>
 
 #include "resources/resource_files.h"
 #include "resources/string_file.h"
@@ -27,22 +26,66 @@
 
 const std::string kNoText;
 
+// The base and language file whose text an id holds, such as "base 100 in de.strings" for 101.
+// Empty for an id that lies in no language's slot, such as 103.
+std::string slot_owner(int id)
+{
+    int slot = id % kGroupSize;
+    if (slot < 0)
+        slot += kGroupSize;
+    if (slot >= kLanguageCount)
+        return {};
+    // In `long long` because the base of an id near INT_MIN could overflow an int.
+    const long long base = static_cast<long long>(id) - slot;
+    return "base " + std::to_string(base) + " in " + std::string(kLanguageFiles[slot]);
+}
+
+// The id as it stands in the file, for messages that name the id with the offset added.
+// Empty when the two are the same.
+std::string written_id(const detail::StringEntry& entry, int languageOffset)
+{
+    if (languageOffset == 0)
+        return {};
+    return " (written as " + std::to_string(entry.id) + " in this file)";
+}
+
+// Which text a repeated id keeps. `keptLines` has the lines of the current file whose texts were
+// stored; any other text was there before the file.
+std::string kept_text(int id, const std::map<int, int>& keptLines)
+{
+    const auto it = keptLines.find(id);
+    if (it != keptLines.end())
+        return "the text of line " + std::to_string(it->second) + " is kept";
+    std::string message = "the text loaded before this file is kept";
+    const std::string owner = slot_owner(id);
+    if (!owner.empty())
+        message += "; the id is the slot of " + owner;
+    return message;
+}
+
 void insert_entries(std::unordered_map<int, std::string>& texts, std::vector<detail::StringEntry>& entries,
                     int languageOffset, const std::string& fileName, std::vector<ParseError>& errors)
 {
+    // The line of each text stored from this file, by the id it is stored under.
+    std::map<int, int> keptLines;
     for (detail::StringEntry& entry : entries) {
         // The sum is computed in `long long` because `add_file_text` accepts any offset, and `id +
         // offset` could overflow an int.
         const long long sum = static_cast<long long>(entry.id) + languageOffset;
         if (sum < INT_MIN || sum > INT_MAX) {
-            detail::add_error(errors, fileName, entry.line, "the id " + std::to_string(sum) + " does not fit");
+            detail::add_error(errors, fileName, entry.line,
+                              "the id " + std::to_string(sum) + " does not fit" + written_id(entry, languageOffset));
             continue;
         }
         const int id = static_cast<int>(sum);
         // `try_emplace` keeps the first text. For example, once de.strings has set base 100 as
         // 101, a 101 in common.strings is reported as defined twice.
-        if (!texts.try_emplace(id, std::move(entry.text)).second)
-            detail::add_error(errors, fileName, entry.line, "the id " + std::to_string(id) + " is defined twice");
+        if (texts.try_emplace(id, std::move(entry.text)).second)
+            keptLines.emplace(id, entry.line);
+        else
+            detail::add_error(errors, fileName, entry.line,
+                              "the id " + std::to_string(id) + " is defined twice" +
+                                  written_id(entry, languageOffset) + "; " + kept_text(id, keptLines));
     }
 }
 
@@ -56,28 +99,46 @@
         // from writing into another language's slot.
         if (entry.id % kGroupSize == 0)
             return false;
+        // 101 was probably meant as base 100; 103 can only be a single id.
+        const std::string owner = slot_owner(entry.id);
+        const std::string hint = owner.empty() ? "a single id belongs in " + std::string(kCommonFile)
+                                               : "it is the slot of " + owner;
         detail::add_error(errors, fileName, entry.line,
-                          "the id " + std::to_string(entry.id) + " is not a base (a multiple of 5)");
+                          "the id " + std::to_string(entry.id) + " is not a base (a multiple of 5); " + hint);
         return true;
     });
 }
 
-// Every base must be in every language; a missing one shows the English text.
-void report_missing_bases(const std::map<int, std::set<int>>& basesByLanguage,
+// The bases of one language file, each with the line it is first written on.
+using BaseLines = std::map<int, int>;
+
+// Where a base is written.
+struct BasePlace {
+    int language = 0;
+    int line = 0;
+};
+
+// Every base must be in every language; a missing one shows the English text, if `texts` has it.
+void report_missing_bases(const std::unordered_map<int, std::string>& texts,
+                          const std::map<int, BaseLines>& basesByLanguage,
                           const std::map<int, std::string>& fileByLanguage, std::vector<ParseError>& errors)
 {
     // Languages whose file could not be read are not in the map. Their bases are not demanded, and
-    // they add none to the union.
-    std::set<int> allBases;
+    // they add none to the union. Each base keeps its place in the first language that has it.
+    std::map<int, BasePlace> allBases;
     for (const auto& [language, bases] : basesByLanguage)
-        allBases.insert(bases.begin(), bases.end());
+        for (const auto& [base, line] : bases)
+            allBases.try_emplace(base, BasePlace{language, line});
     for (const auto& [language, bases] : basesByLanguage) {
-        for (const int base : allBases) {
+        for (const auto& [base, place] : allBases) {
             if (bases.count(base))
                 continue;
-            const std::string fallback = language == 0 ? "it has no text" : "the English text is shown";
+            // The English file may lack the base too, or may not have been read.
+            const bool showsEnglish = language != 0 && texts.count(base) != 0;
+            const std::string fallback = showsEnglish ? "the English text is shown" : "it has no text";
             detail::add_error(errors, fileByLanguage.at(language), 0,
-                              "the base " + std::to_string(base) + " is missing; " + fallback);
+                              "the base " + std::to_string(base) + " is missing; " + fallback + "; see line " +
+                                  std::to_string(place.line) + " of " + std::string(kLanguageFiles[place.language]));
         }
     }
 }
@@ -88,7 +149,7 @@
 bool StringTable::load_language_files(const std::string& directory, std::vector<ParseError>& errors)
 {
     bool allRead = true;
-    std::map<int, std::set<int>> basesByLanguage;
+    std::map<int, BaseLines> basesByLanguage;
     std::map<int, std::string> fileByLanguage;
     // The language index is also the offset added to the bases, so de.strings' 100 is stored as
     // 101.
@@ -102,15 +163,15 @@
         }
         std::vector<detail::StringEntry> entries = detail::parse_string_file(text, path, errors);
         drop_non_bases(entries, path, errors);
-        std::set<int>& bases = basesByLanguage[language];
+        BaseLines& bases = basesByLanguage[language];
         for (const detail::StringEntry& entry : entries)
-            bases.insert(entry.id);
+            bases.try_emplace(entry.id, entry.line);
         fileByLanguage[language] = path;
         insert_entries(texts_, entries, language, path, errors);
     }
     // Missing bases are checked per folder, so a subfolder's bases need only be complete among its
     // own three files.
-    report_missing_bases(basesByLanguage, fileByLanguage, errors);
+    report_missing_bases(texts_, basesByLanguage, fileByLanguage, errors);
     return allRead;
 }
 
